If the clock is set back to before the current interval's start, and the tick does not take the new time for a midnight crossing, the reminder stops working. The elapsed time stays negative until the clock passes the old start again, so no burst comes for what may be hours. With /d the screen keeps showing the last time as if it were current. In that case the interval should begin afresh at the new time, with the display counting from 00:00:00. A burst cut short this way should go silent and be dropped, so that the next one plays from its first tone.

ReminderSecond works out the elapsed time as the difference between StartSecond and the present second of the day, corrected for midnight by SecondsBetween. When the clock is set back to before StartSecond and the result does not fit a midnight crossing, the difference stays negative. The present comment says so openly: the elapsed time is negative until the clock has caught up. Nothing moves StartSecond in the meantime, because the only assignment in the tick's work is on the seventh tick of a burst, and a burst needs elapsed to exceed IntervalSeconds.

An example shows the cost. Take an interval of 1,800 seconds that starts at 36000, which is 10:00:00, and a clock that is set from 36600 back to 28800, which is 08:00:00. The difference is -7200. Adding 86,400 gives 79,200, far above the limit of 1,811 that the call passes, so the value stays -7200. The next burst comes only when the clock reads 37801, about two and a half hours later, although the user asked for one every half hour.

The display makes this worse. InlineClockCells writes no text for a negative value, so the cells keep the last one. In the example that is 00:10:00, which stands for two hours as though it were the current elapsed time.

The reading itself cannot tell me how long ago the interval really began, so I have to choose a new start. I take the simplest one: the interval begins again at the new reading, with elapsed set to 0. This also fits what happens when the clock goes back by less than the time already counted. In that case the elapsed time merely shrinks, so a larger step back that brings it down to 0 continues the same rule. The user loses at most the time already counted in this interval. In the example StartSecond becomes 28800, the cells show 00:00:00, and the burst comes at 30601.

I considered keeping the time already counted, by placing StartSecond at the new reading minus ElapsedSeconds. That is less sound than it looks. ElapsedSeconds is not reset on the seventh tick, so just after a burst it still holds a value above the interval, and a clock change at that moment would start a second burst. The computed start could also fall before 0 and would need wrapping into the previous day. That is a lot of special handling for a rare event, in code that runs in the timer tick.

Changing SecondsBetween instead is not right either. Its contract says that a clock set back leaves the result negative, and other programs probably rely on that. What to do about such a clock is a decision for the reminder, so it belongs right after the call, before ElapsedSeconds is stored. Then ElapsedSeconds, the burst logic and the display all see the same corrected value.

A burst in progress needs care. Suppose the clock is set back to 28800 while BurstStep is 3 and the reading was 37801. Today the tone is switched off, the burst is held, and it goes on with step 4 once the clock reads 37801 again. If I moved only StartSecond, the held burst would wait a whole new interval and then play just its last three tones. So the restart must also set BurstStep to 0 and clear BurstHeld, which makes the next burst a full one. It must also silence the speaker, because with BurstStep at 0 the branch that calls ToneOff for a held burst is no longer reached.

That ToneOff must not run when the burst is already held, though. The speaker has been switched off by then, and the existing rule is that it is left to other programs afterwards. The same goes for a restart while waiting, when this program has no tone sounding. The condition is therefore a burst that is under way and not held. The seventh tick starts an interval too, so both places can share the assignments, while the seventh tick keeps its own unconditional ToneOff.

Some cases stay as they are. A clock set back in the middle of a burst to a time still inside the interval, say from 37801 to 37000, gives an elapsed time of 1000, and the burst is held as before. The small fall of up to 9 seconds at the BIOS roll-over comes back from SecondsBetween as 0, so it does not trigger a restart. A step back that fits the midnight limit still counts as midnight. Three comments need attention: the one about the negative elapsed time, the one about a held burst, which now covers only this narrower case, and the one about cells keeping their last text, since elapsed can no longer be negative there.

A test should set the clock back while waiting, and check that StartSecond takes the new reading, that ElapsedSeconds is 0, and that the first tone comes one second past a full interval. It should do the same during a sounding burst and check for silence and a burst from step 1. It should also restart from a held burst and check that port 61h is left alone. A step back within the interval and a roll-over just after midnight should both leave StartSecond unchanged.

@@ -1,6 +1,7 @@
 // The resident work of NAGBELLS: every interval a rising burst of six tones,
 // one a tick, and with /d the time since the interval began, light green on
-// red in row 1, columns 73 to 80.
+// red in row 1, columns 73 to 80.  A clock set back to before the start of
+// the interval begins the interval afresh.
 #include "clock.h"
 #include "reminder.h"
 
@@ -26,12 +27,35 @@
 // takes back, let a reading that comes a few seconds late still count as
 // midnight; only a clock set back by nearly a whole day could be taken for
 // midnight then, and no reading can tell that from a clock set past it.
+// Any other reading from before the start, but for the few seconds of the
+// roll-over, restarts the interval.
 enum : int32_t { LongestPastInterval = 2 + 9 };
 
 // One copy of the cells' writing for both paths.
 static void __attribute__((noinline)) ShowElapsedTime()
 {
     PutClockCells(73, Shown);
+}
+
+// An interval begins at `now`, with a whole burst to come at its end.
+static inline void StartInterval(int32_t now)
+{
+    StartSecond = now;
+    BurstStep = 0;
+    BurstHeld = false;
+}
+
+// The clock was set back to before the interval's start: how long ago the
+// interval really began is lost, so it begins again at the new time.  A
+// burst under way is dropped, not kept for later, or the next one would
+// play only its last tones.
+static inline void RestartInterval(int32_t now)
+{
+    // Only a burst that still sounds needs silencing.  While waiting, and
+    // in a held burst, the speaker may be in use by another program.
+    if (BurstStep != 0 && !BurstHeld)
+        ToneOff();
+    StartInterval(now);
 }
 
 // The whole work, on the first tick of each second and on every tick of a
@@ -41,9 +65,14 @@
     int32_t now = SecondsOfDayAt(count);
     // SecondsOfDay falls back to 0 at midnight while StartSecond stays:
     // count on across the day boundary, or the interval would never end.
-    // A clock set back leaves the elapsed time negative until it has
-    // caught up again.
+    // A time that is negative even so comes from a clock set back to
+    // before the interval's start.  Waiting for it to catch up could take
+    // most of a day without a reminder, so the interval restarts.
     int32_t elapsed = SecondsBetween(StartSecond, now, IntervalSeconds + LongestPastInterval);
+    if (elapsed < 0) {
+        RestartInterval(now);
+        elapsed = 0;
+    }
     ElapsedSeconds = elapsed;
 
     Waiting.ticks = 0;
@@ -56,8 +85,7 @@
             // The seventh tick: silence, and the next interval starts now
             // (interrupts are off, so this is the same tick's time); the
             // next tick shows the new interval's time.
-            StartSecond = now;
-            BurstStep = 0;
+            StartInterval(now);
             ToneOff();
         } else {
             ToneOn((uint16_t)(200 + 20 * step));
@@ -65,15 +93,17 @@
     } else if (BurstStep == 0) {
         NoteSecond(Waiting, count);
     } else if (!BurstHeld) {
-        // The clock went back in the middle of a burst: the burst waits at
-        // this step until the interval has run out again, in silence.  The
-        // speaker is switched off once and then left to other programs.
+        // The clock went back in the middle of a burst, but not to before
+        // the interval's start: the burst waits at this step until the
+        // interval has run out again, in silence.  The speaker is switched
+        // off once and then left to other programs.
         BurstHeld = true;
         ToneOff();
     }
 
     if (ShowElapsed) {
-        // A negative elapsed time has no text: the cells keep the last one.
+        // The elapsed time is 0 or more here and less than a day, so it
+        // always has a text: the cells never keep an old one.
         InlineClockCells(elapsed, Shown);
         ShowElapsedTime();
     }
